The ANSI import silently drops several standard control sequences, so art that uses them comes out with its text in the wrong columns and rows. It should understand these:
- ESC[E and ESC[F: start of a line further down or up.
- ESC[G and ESC[d: go to a column or a row.
- ESC[X: erase a number of cells from the cursor without moving it.
- ESC[b: repeat the last written character in the current colours.

A missing or zero count means one. An erase or a repeat stops at the end of the line, and a repeat before any character does nothing. Sequences that are already understood must keep their meaning.

The switch in `perform` handles the cursor moves A, B, C and D, the positions H and f, save and restore, and the two erases J and K. Every other final byte except `m`, which sets the colours, reaches the `default` label, which does nothing. For a mode switch that is harmless, but for a sequence that moves the cursor or writes cells it is not, because everything after the ignored sequence lands in the wrong place.

Two short inputs show the effect. With an 80-column width, a hyphen followed by ESC[79b should draw a full rule. Today the hyphen goes into column 0 of row 0, the repeat is ignored and the cursor stays at column 1, so the next character sits directly beside the single hyphen. Likewise ESC[10G followed by an X at the start of the art puts the X in column 0, although it belongs in column 9 counted from zero.

After the change, the first input fills columns 0 to 79 of row 0 and leaves the cursor at column 0 of row 1, exactly where 80 typed hyphens leave it. The second puts the X in column 9 and leaves the cursor at column 10.

The four new moves need the same limits as the existing ones: a column stays between 0 and `width_ - 1`, and a row never goes above 0. At present each case states its own half of that rule, with a `std::min` in C and H and a `std::max` in A and D. Four more cases would mean four more partial copies, so I put the limits into `moveToColumn` and `moveToRow` and let all the moves use them. The old moves give the same results. C can never go below column 0 and D can never pass the last column, so clamping at both ends adds nothing for them, and H subtracts 1 from counts that are at least 1.

I deliberately leave rows without a lower limit. B can already carry `row_` below the grid, and `put` notes the furthest row even when nothing can be stored there. If E or d stopped at the grid's last row, text meant for row 1200 would overwrite that last row, which is worse than leaving it out.

ESC[X fits the existing `eraseCells`, which K already reaches through `eraseInLine`. It takes a first column and an end column, so the erase runs from `column_` to `column_` plus the count. I limit the end to `width_`, because the sequence works inside one line and a large count must not spill over. The cursor stays where it is, so art that erases a stretch and then writes over it works. `eraseCells` probably handles rows outside the grid itself, since K passes it the same `row_`.

The repeat needs something the reader does not hold today, namely the last character written. `put` is the obvious place to record it, but it is not the only place where characters are written. The code that reads the export's records in one step sets `pen_` from the last record and never goes through `put`. A repeat straight after such records would otherwise find an older character or none. The last record's character is its byte 14, directly before `at`, so I store it next to the colours taken from the same record.

The colours of a repeat come from the pen as it stands when the repeat is read. If red is selected after a hyphen and a repeat of 3 follows, the three new hyphens are red and the first keeps its colour. That matches typing the character three more times at that point. Cursor moves and line ends do not clear the remembered character, so a repeat after ESC[5G works from the new column. Before the first character there is nothing to repeat, and a `std::optional` expresses that without giving up a byte value, since 0x00 can be a written blank.

The main choice is where a repeat stops. Following the count across lines would be the literal reading, but `kMaxParameterValue` allows a count of 65535. A sequence of eight bytes could then rewrite hundreds of rows, and art made of such sequences would read extremely slowly. I stop the repeat at the end of the line, as some terminals do. Then one repeat writes at most one row of the grid, which is the same order of work as an erase in a line. A rule across the full width still needs only one sequence.

For the writing itself, I could call `put` in a loop. With a wide `width_`, though, that loop would also step through columns the grid does not have. I prefer a single `writeRun` that takes a character and a count, writes the part inside the grid and notes the furthest column by arithmetic. `put` becomes a run of one, so the rules for cells, kept characters and the furthest position exist once rather than in both `put` and `writeCell`. For a count of 1 the noted column is `column_`, as it is now both inside and outside the grid.

Kept characters need care in a run. `writeCell` passes `reading.kept` to `noteKept`, which must also cover a shown character replacing a kept one. The run does the same for all its cells: a character with a nonzero `kept` starts keeping for the row if it has not begun, and in a row that keeps characters the run's value is stored even when it is 0. A run of 0xDF therefore keeps its half block in each cell it covers, and a later run of spaces over those cells clears it.

`advance` now takes a number of columns, with 1 as the default. Its test is still equality with `width_`, so a run must never go past the line's end. `repeatCharacter` guarantees that by limiting the count to `width_ - column_`, which is at least 1 because the moves and the wrap keep the cursor inside the line. A run that reaches the edge wraps at once, just as a single character in the last column does.

The comment on the parameter limits already mentions a repeat count. I widen it to erase counts, because those now pass through the same limit and the reasoning holds for them too: neither needs more than 1000 in art made for this grid.

Tests should compare art using each new sequence with the same art written out in plain characters and known moves. Useful cases are a missing and a zero count, F from row 0, G past the width, and an X that reaches the line's end and leaves the cursor in place. For the repeat I would pin a colour change before it, a count larger than the rest of the line, no preceding character, a half block, and a repeat directly after export records. A SAUCE width above 80 should also show that a repeat running past the grid reports the right furthest column. Art that uses none of these sequences should import exactly as before.

@@ -226,8 +226,8 @@
 
 // Limits on one control sequence, as terminals keep them: parameters past the 16th are left
 // out and a value stops at 65535. Neither changes what a file made for the 80 x 1000 grid shows
-// (no sequence needs more than a few parameters, and no move or repeat count more than 1000);
-// they keep a damaged sequence from running on without end.
+// (no sequence needs more than a few parameters, and no move, repeat or erase count more than
+// 1000); they keep a damaged sequence from running on without end.
 constexpr int kMaxParameters = 16;
 constexpr std::int32_t kMaxParameterValue = 65535;
 
@@ -376,6 +376,8 @@
                             kParameterCodes[last[6] & 0x1F]);
             pen_.background = last[9] - '0';
             pen_.foreground = last[12] - '0';
+            // A repeat that follows the records takes the last one's character.
+            lastCharacter_ = last[14];
             updateColours();
         }
         return at;
@@ -468,21 +470,35 @@
                 applySgr(parameters);
                 break;
             case 'A':
-                row_ = std::max<std::int64_t>(0, row_ - parameters.countAt(0));
+                moveToRow(row_ - parameters.countAt(0));
                 break;
             case 'B':
-                row_ += parameters.countAt(0);
+                moveToRow(row_ + parameters.countAt(0));
                 break;
             case 'C':
-                column_ = std::min(width_ - 1, column_ + parameters.countAt(0));
+                moveToColumn(column_ + parameters.countAt(0));
                 break;
             case 'D':
-                column_ = std::max<std::int64_t>(0, column_ - parameters.countAt(0));
+                moveToColumn(column_ - parameters.countAt(0));
+                break;
+            case 'E':  // down as B, to the start of the line
+                moveToRow(row_ + parameters.countAt(0));
+                moveToColumn(0);
+                break;
+            case 'F':  // up as A, to the start of the line
+                moveToRow(row_ - parameters.countAt(0));
+                moveToColumn(0);
+                break;
+            case 'G':  // to a column of the same row, counted from 1
+                moveToColumn(parameters.countAt(0) - 1);
+                break;
+            case 'd':  // to a row in the same column, counted from 1
+                moveToRow(parameters.countAt(0) - 1);
                 break;
             case 'H':
             case 'f':
-                row_ = parameters.countAt(0) - 1;
-                column_ = std::min(width_ - 1, parameters.countAt(1) - 1);
+                moveToRow(parameters.countAt(0) - 1);
+                moveToColumn(parameters.countAt(1) - 1);
                 break;
             case 's':
                 savedColumn_ = column_;
@@ -498,10 +514,26 @@
             case 'K':
                 eraseInLine(parameters.values[0]);
                 break;
+            case 'X':
+                // So many cells from the cursor on, within the line; the cursor stays.
+                eraseCells(row_, column_, std::min(width_, column_ + parameters.countAt(0)));
+                break;
+            case 'b':
+                repeatCharacter(parameters.countAt(0));
+                break;
             default:
                 break;
         }
     }
+
+    // Every move of the cursor by a sequence stops at the line's first and last column.
+    void moveToColumn(std::int64_t column) {
+        column_ = std::clamp<std::int64_t>(column, 0, width_ - 1);
+    }
+
+    // A move up stops at the first row. One down may leave the grid: what is written there is
+    // left out, and must not land on the grid's last row instead.
+    void moveToRow(std::int64_t row) { row_ = std::max<std::int64_t>(0, row); }
 
     void applySgr(const Parameters& parameters) {
         for (int i = 0; i < parameters.count; ++i) {
@@ -526,33 +558,49 @@
     }
 
     void put(std::uint8_t character) {
+        lastCharacter_ = character;
+        writeRun(character, 1);
+    }
+
+    // The last character written, count times more from the cursor on, in the pen's colours of
+    // now; nothing when the art has written none yet. A repeat stops at the end of the line, as
+    // some terminals stop it, so that a few bytes never write more than one row of the grid,
+    // whatever their count.
+    void repeatCharacter(std::int64_t count) {
+        if (!lastCharacter_.has_value()) return;
+        writeRun(*lastCharacter_, std::min(count, width_ - column_));
+    }
+
+    // The character count times from the cursor on, and the cursor past them. The run lies in
+    // the cursor's line: count is 1 to width_ - column_. The part of it beyond the grid is left
+    // out, and only its furthest column and row are noted.
+    void writeRun(std::uint8_t character, std::int64_t count) {
         if (column_ < kShownColumns && row_ < kShownRows) {
-            writeCell(character, background_, foreground_);
-        } else {
-            lastColumn_ = std::max(lastColumn_, column_);
-            lastRow_ = std::max(lastRow_, row_);
-            advance();
-        }
-    }
-
-    // The character at the cursor, which lies in the grid, and the cursor on.
-    void writeCell(std::uint8_t character, std::int32_t background, std::int32_t foreground) {
-        const auto row = static_cast<std::size_t>(row_);
-        const auto column = static_cast<std::size_t>(column_);
-        fillIfErased(row);
-        const CharacterReading reading = kCharacterReadings[character];
-        grid_.cells[row * kGridColumns + column] = {reading.level, background, foreground,
-                                                    foreground, foreground};
-        noteKept(row, column, reading.kept);
-        lastColumn_ = std::max(lastColumn_, column_);
+            const auto row = static_cast<std::size_t>(row_);
+            const auto column = static_cast<std::size_t>(column_);
+            const auto shown = static_cast<std::size_t>(
+                std::min<std::int64_t>(count, kShownColumns - column_));
+            fillIfErased(row);
+            const CharacterReading reading = kCharacterReadings[character];
+            const Cell cell{reading.level, background_, foreground_, foreground_, foreground_};
+            std::fill_n(&grid_.cells[row * kGridColumns + column], shown, cell);
+            // As noteKept has it: a row that keeps no character yet needs no store for one that
+            // the grid shows.
+            if (reading.kept != 0 && !rowKeeps_[row]) startKeeping(row);
+            if (rowKeeps_[row]) {
+                std::fill_n(&grid_.kept[row * kShownColumns + column], shown, reading.kept);
+            }
+        }
+        lastColumn_ = std::max(lastColumn_, column_ + count - 1);
         lastRow_ = std::max(lastRow_, row_);
-        advance();
+        advance(count);
     }
 
     // The cursor moves to the next line as soon as the line is full, as the art's viewers
-    // move it.
-    void advance() {
-        if (++column_ == width_) {
+    // move it. The columns must not reach past the line's end.
+    void advance(std::int64_t columns = 1) {
+        column_ += columns;
+        if (column_ == width_) {
             column_ = 0;
             ++row_;
         }
@@ -724,6 +772,8 @@
     std::int64_t savedRow_ = 0;
     std::int64_t lastColumn_ = -1;
     std::int64_t lastRow_ = -1;
+    // The character written last, in the grid or beyond it, for a repeat; none before the first.
+    std::optional<std::uint8_t> lastCharacter_;
     // The rows whose kept characters in the grid are this import's: those where some cell got a
     // character the grid keeps, the only ones counted at the end. The others are cleared then.
     std::array<bool, kShownRows> rowKeeps_{};
